The account session bench copes badly with session work that does not end. If a sign-in outlasts its wait, `signedIn()` throws while the sign-in is still running, and that sign-in later writes to variables of a call that has returned. If background work keeps going, `drain()` never returns, so the test hangs without saying why. Both cases should end in an error that names what was still going on, and an abandoned sign-in should be cancelled and do no damage when it finishes late. Destroying a bench whose work never settles should stop the process with that explanation instead of hanging.

`signedIn()` keeps `done` and `failure` as local variables and passes them by reference to a coroutine whose task handle is dropped at once. That is fine as long as the function stays on the stack until the coroutine ends. It does not stay when `runUntil` returns false: the function then throws "the sign-in did not end", its locals go away, and the coroutine is still suspended with references to both of them.

The late write is not a remote possibility. The exception unwinds the test, the bench is destroyed, and the destructor calls `drain()`, which turns the event loop. That is exactly what a suspended sign-in needs to resume. It then stores an exception in the dead `failure` or sets the dead `done`, on stack memory that other frames now use. A clear failure turns into corruption that can show up anywhere.

The existing comment shows that the author thought about lifetimes: the lambda takes parameters because the closure dies with its statement. The same care is missing for what two of the reference parameters refer to. The fix is to put the flag and the exception into an object that the coroutine and `signedIn()` both own through a `std::shared_ptr`, which is the way `collect` already handles its vector. Whichever side finishes last frees it.

The session itself can stay a reference. A QCoro task starts at once, so `session.signIn` is called before `signedIn()` goes on to wait, and `driveSignIn` does not touch the reference after that call. Keeping a `shared_ptr` to the session in the frame would be a change of its own, because the session could then outlive the bench's `session.reset()` for as long as that frame exists.

Shared ownership makes the late write harmless, but the abandoned sign-in would still run on. `AccountSession::signIn` accepts a cancellation token, so the shared object also holds a `CancellationSource`. After the time-out I cancel it and run the loop once more until the coroutine reports its end, or until that second wait times out as well. Cancelling through the token is better than calling `cancelSignIn()`, since that is another coroutine that would have to be awaited in the same stuck situation.

The function still throws after that second wait, even if the sign-in happens to finish during it. A bench whose sign-in needed a cancellation has not signed in within the time allowed, and a test should not go on from there. The message keeps its opening words and adds the number of requests in flight and the last request the fake received. That text has to be built before the cancellation, because the cancellation probably takes the request out of flight.

The second problem is the loop in `drain()`. Its only exit is five quiet rounds in a row, and a round is quiet only when neither count moved and nothing is in flight. The result of the `runUntil` that waits for `http.inFlight() == 0` is ignored, and a request still in flight simply sets the tally back to 0. Nothing limits how often that happens, so a session that renews in a loop, or a request that is never answered, keeps the test there for good.

Take a session that makes one keychain call about every 50 ms of event loop time. Each quiet check covers at least 20 ms, so the tally goes to 1 or 2 and back to 0, and never reaches 5. With the present lines the loop runs forever. With the new lines the first round after 120 seconds in which a call shows up ends the wait, and the test gets an error with the number of keychain calls made meanwhile, the number of requests received and the requests in flight.

For a session that does settle, the result is the same as today. Three quiet rounds and then one keychain call still give 1, 2, 3, 0, followed by five more quiet rounds. I compare the two counts separately instead of as a sum, which makes no difference to when a round is quiet because both only grow during a wait, and it lets the message report each one. The deadline is looked at only when the tally has just gone back to 0, so a wait that is in the middle of its quiet rounds when the limit passes may still finish them normally.

The limit has to be generous. The comment in the loop promises to wait for an answer however long a loaded machine takes over its TLS exchange, and the account clients give a request up to 15 seconds. At 120 seconds several such requests can time out one after another and the wait still ends normally. I measure it with `std::chrono::steady_clock` and not with the bench's fake clock, since the fake clock moves only in `advance()` and would never reach any limit. A limit on the number of rounds would be harder to reason about, because a round lasts anywhere from 20 ms to the full time-out of the in-flight wait.

Once `drain()` can throw, its callers matter. `restart()` calls it first, before it drops the session and replaces the store, so an exception leaves the bench as it was, and I want a comment to fix that order. `advance()` has already moved the clock when it drains, which is the natural meaning of a step whose work did not settle.

The destructor is the delicate one. It is implicitly `noexcept`, so an exception from `drain()` would end in `std::terminate`, possibly with no readable message. Swallowing the failure would be worse: the members would be destroyed while coroutines still use the clients, the clock and the keychain, which is the kind of late access I am trying to get rid of. So the waiting moves into a function, `settle`, that returns a description when it gives up. `drain()` throws it, and the destructor passes it to `qFatal`. Ending the process is harsh, but that case never returns at all today.

In the common failure this is not reached. When `drain()` throws in a test, the destructor releases the session first, and since timers hold the session only weakly, a renewal loop probably ends there and the second wait settles. The same goes for a sign-in that has been cancelled: by the time the destructor runs, it has normally ended.

A test could stall the answer to `/enroll` for longer than the wait in `signedIn()`, expect a `std::runtime_error` that begins with "the sign-in did not end", and then let the bench go out of scope under the address sanitizer. That pins the lifetime fix. The limit in `settle` is awkward to test because it takes two minutes to reach, so there the existing tests matter most, as they show that sessions which do settle are still waited for in the same way.

@@ -3,11 +3,18 @@
  * constructor and restart() share makeStore() and services(), so a restart gets a new store and
  * session while the keychain, clock and clients carry over. After a step, drain() turns the event
  * loop until the backing's call count and the fake's request count stand still, so that counts and
- * item lists can be compared.
+ * item lists can be compared. Work that does not end makes drain() and signedIn() throw with what
+ * was still going on, so that a stuck session fails its test instead of hanging it.
  */
 #include "app/account_session/testing/account_session_bench.h"
 
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+
+#include <QCoreApplication>
 #include <QSslCertificate>
+#include <QtGlobal>
 
 #include "platform/testing/run_until.h"
 #include "platform/testing/test_certificate_authority.h"
@@ -24,6 +31,77 @@
 
 constexpr const char* kClientID = "com.glimmerfold.Pallimer";
 constexpr const char* kRedirect = "com.glimmerfold.pallimer.login:/oauth/callback";
+
+// Real time after which work that keeps going counts as endless. Several requests in a row may run
+// into the clients' 15 s time-out before it passes.
+constexpr std::chrono::seconds kSettleLimit{120};
+
+// What the session has done so far, as far as the bench can count it.
+struct Activity {
+  int calls = 0;
+  std::size_t requests = 0;
+  bool operator==(const Activity&) const = default;
+};
+
+// Where work that does not end stands, for the message of an error.
+std::string outstanding(const FakeAccountService& fake, platform::testing::InFlightHttpClient& http) {
+  const auto requests = fake.requests();
+  const std::string last = requests.empty() ? "none" : requests.back().method + " " + requests.back().path;
+  return "requests in flight: " + std::to_string(http.inFlight()) + ", last request received: " + last;
+}
+
+// Turns the event loop until the session's work has settled. Returns nothing then, or a description
+// of the work if it still goes on after kSettleLimit.
+std::optional<std::string> settle(const CountingCredentialBacking& backing, const FakeAccountService& fake,
+                                  platform::testing::InFlightHttpClient& http) {
+  const auto activity = [&] { return Activity{backing.calls(), fake.requests().size()}; };
+  const Activity start = activity();
+  const auto giveUp = std::chrono::steady_clock::now() + kSettleLimit;
+  // Work of the session hops between the main loop, the store's executor and the network. A
+  // request is waited for until its answer, however long a loaded run takes over its TLS exchange;
+  // the hops in between show as calls, so quiet turns in a row with nothing in flight mean it has
+  // settled.
+  for (int quiet = 0; quiet < 5;) {
+    const Activity before = activity();
+    platform::testing::runUntil([&] { return http.inFlight() == 0; });
+    platform::testing::runUntil([] { return false; }, std::chrono::milliseconds(20));
+    // A round is quiet if neither count moved during its 20 ms of turns and nothing is in flight;
+    // otherwise the tally restarts. Three quiet rounds and then one keychain call give 1, 2, 3, 0,
+    // and five more are needed. The in-flight check also covers a wait above that timed out.
+    quiet = before == activity() && http.inFlight() == 0 ? quiet + 1 : 0;
+    // Only a round that was not quiet gives up, so a tally under way may still be completed.
+    if (quiet == 0 && std::chrono::steady_clock::now() >= giveUp) {
+      const Activity end = activity();
+      return "the session's work did not settle within " + std::to_string(kSettleLimit.count()) +
+             " s; keychain calls meanwhile: " + std::to_string(end.calls - start.calls) +
+             ", requests received meanwhile: " + std::to_string(end.requests - start.requests) + "; " +
+             outstanding(fake, http);
+    }
+  }
+  return std::nullopt;
+}
+
+// One call of signedIn(). The coroutine shares ownership of it because it may resume after
+// signedIn() has given up and thrown.
+struct SignInAttempt {
+  platform::CancellationSource stop;
+  bool done = false;
+  std::exception_ptr failure;
+};
+
+// Starts at once and uses session only for the call, before signedIn() begins to wait.
+QCoro::Task<> driveSignIn(AccountSession& session, std::shared_ptr<SignInAttempt> attempt) {
+  try {
+    const AccountSession::BeforeRetry beforeRetry = []() -> QCoro::Task<> { co_return; };
+    const platform::CancellationToken token = attempt->stop.token();
+    co_await session.signIn(beforeRetry, token);
+  } catch (...) {
+    attempt->failure = std::current_exception();
+  }
+  // Set on failure too, so the wait in signedIn() ends at once and the stored error is rethrown to
+  // the test.
+  attempt->done = true;
+}
 
 // The task starts at once and runs on after its handle is dropped. It shares ownership of the
 // vector because it may resume after the log that started it is gone.
@@ -79,6 +157,7 @@
   store = std::make_shared<AccountCredentialStore>(space, std::move(counting), [this] { return now(); });
 }
 
+// drain() comes first: if it throws, the bench still has its old session and store.
 void AccountSessionBench::restart() {
   drain();
   session.reset();
@@ -86,11 +165,12 @@
   session = AccountSession::make(services());
 }
 
-// The session is released first, and drain() then lets its remaining work end while the clients,
-// clock and keychain it uses still exist.
+// The session is released first, and settle() then lets its remaining work end while the clients,
+// clock and keychain it uses still exist. Work that does not end would go on to use them after they
+// are gone, and a destructor cannot throw, so the process stops here with the reason.
 AccountSessionBench::~AccountSessionBench() {
   session.reset();
-  drain();
+  if (const auto unsettled = settle(*backing, fake, http)) qFatal("~AccountSessionBench: %s", unsettled->c_str());
 }
 
 AccountSession::Services AccountSessionBench::services() {
@@ -105,22 +185,17 @@
 }
 
 void AccountSessionBench::signedIn() {
-  bool done = false;
-  std::exception_ptr failure;
-  // The lambda takes parameters instead of captures because the closure dies with this statement,
-  // while the coroutine may still be suspended.
-  [](AccountSession& session, bool& done, std::exception_ptr& failure) -> QCoro::Task<> {
-    try {
-      co_await session.signIn([]() -> QCoro::Task<> { co_return; });
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // Set on failure too, so the wait below ends at once and the stored error is rethrown to the
-    // test.
-    done = true;
-  }(*session, done, failure);
-  if (!platform::testing::runUntil([&] { return done; })) throw std::runtime_error("the sign-in did not end");
-  if (failure) std::rethrow_exception(failure);
+  const auto attempt = std::make_shared<SignInAttempt>();
+  driveSignIn(*session, attempt);
+  if (!platform::testing::runUntil([&] { return attempt->done; })) {
+    // Read before the cancellation, which may take the stuck request out of flight.
+    const std::string state = outstanding(fake, http);
+    attempt->stop.cancel();
+    // The cancelled sign-in gets the chance to end here; if it does not, it may still end later.
+    platform::testing::runUntil([&] { return attempt->done; });
+    throw std::runtime_error("the sign-in did not end; " + state);
+  }
+  if (attempt->failure) std::rethrow_exception(attempt->failure);
 }
 
 AccountKey AccountSessionBench::account() const { return AccountKey{kEnvironment, fake.appleAccountUser()}; }
@@ -148,19 +223,7 @@
 }
 
 void AccountSessionBench::drain() {
-  // Work of the session hops between the main loop, the store's executor and the network. A
-  // request is waited for until its answer, however long a loaded run takes over its TLS exchange;
-  // the hops in between show as calls, so quiet turns in a row with nothing in flight mean it has
-  // settled.
-  for (int quiet = 0; quiet < 5;) {
-    const int before = backing->calls() + int(fake.requests().size());
-    platform::testing::runUntil([this] { return http.inFlight() == 0; });
-    platform::testing::runUntil([] { return false; }, std::chrono::milliseconds(20));
-    // A round is quiet if neither count moved during its 20 ms of turns and nothing is in flight;
-    // otherwise the tally restarts. Three quiet rounds and then one keychain call give 1, 2, 3, 0,
-    // and five more are needed. The in-flight check also covers a wait above that timed out.
-    quiet = before == backing->calls() + int(fake.requests().size()) && http.inFlight() == 0 ? quiet + 1 : 0;
-  }
+  if (const auto unsettled = settle(*backing, fake, http)) throw std::runtime_error(*unsettled);
 }
 
 std::multiset<std::string> AccountSessionBench::itemKinds() const {
